The folder picker tests are safe only while everything goes well. When a test fails or setup stops early, the cleanup can delete folders named alpha and beta that the test never created. A picker that answers late writes into a fixture that is already gone, and the waits keep asking a dialog that may have closed in the meantime. A missing HOME is not reported as a failure either. A failing run should end in a readable test failure, with no invalid memory access and nobody else's folders removed. What the tests check about the picker must stay as strict.

The fixture assumes that setup finishes, that the dialog outlives each wait and that the answer arrives while the test object still exists. All three hold in a good run. They stop holding when the picker or the environment misbehaves, which is when a test has to be most dependable.

The cleanup is the most harmful part. `SetUp` returns early when `GtkPlatform::create` fails, and at that point `home_` has not been assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `fs::remove_all(home_ / "alpha")` runs with an empty `home_`. The path is then just `alpha`, relative to the working directory, and everything under a folder of that name is deleted. The same goes for `beta`.

A second route to the same damage needs no failure. `fs::create_directories` succeeds when the folder already exists, and the present code ignores its return value. Suppose HOME already holds `alpha` with a file in it. The test runs normally, and `TearDown` then removes `alpha` together with that file. The boolean that `create_directories` returns tells me whether the folder is new, so I record a path in `own_folders_` only when the call returns true, and the cleanup goes through that list.

With that list, both cases come out right. If the platform cannot be created, `own_folders_` is empty and nothing is removed. If `alpha` exists beforehand and `beta` does not, the list holds only `beta`, so `alpha` keeps its file. I prefer this to testing `home_.empty()` in `TearDown`, because such a test would cover the first case and leave the second. The price is that an `alpha` left by a run that was killed now stays in HOME. That is harmless, since the test needs the folder to exist and does not care who made it.

`SetUp` also assigns the result of `std::getenv("HOME")` directly to an `fs::path`. With HOME unset, that builds a path from a null pointer, which is undefined behaviour and typically a crash. An `ASSERT_NE` on the pointer turns it into an ordinary failure that names the variable. The list is still empty then, so the cleanup remains harmless.

The next problem is the callback given to `pick_folders`. It captures `this` and writes `answered_on_` and `answer_`. The picker's contract is that `done` runs exactly once, with an error when its job is dropped unrun, but nothing ties that moment to the life of the test. `TearDown` can destroy an open dialog, and the answer to that probably comes at once or soon after, depending on how the picker reacts to the destruction.

The order of the members makes this concrete. `platform_` is declared first and `answer_` after it, so `answer_` is destroyed before `platform_`. If the platform still holds the picker's job when its last reference goes, dropping that job produces the `kNoFolderPicker` answer, and the lambda assigns it to an optional whose lifetime has ended. If the answer comes later still, during the next test, it is written through a pointer to a deleted fixture.

I could reorder the members, or have `TearDown` wait until the answer arrives. Reordering helps only for answers given during the platform's destruction. Waiting would add up to thirty seconds to a test that has already failed, and it could still time out. Instead I put the answer and its thread id into a small `Answer` struct held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late answer then lands in memory that the callback itself keeps alive, and no later test reads it because each fixture makes its own `Answer`.

The waits have a similar lifetime problem with the dialog. `open` stores the result of `picker_dialog()` and calls `gtk_window_is_active` on it at each check while the main loop runs. The first test does the same with `chooser` in `at_home` and with `dialog` in the wait for two selected folders. If the picker closes by itself during one of these waits, the pointer may refer to a freed widget. The check then reads invalid memory, although `seen` is already prepared to say "no picker on screen".

So each condition now calls `picker_dialog()` again and treats null as not yet fulfilled. `selected` returns an empty list for null, so a dialog that closes before the selection gives size 0, the comparison with 2 is false, and the wait ends in its normal failure message. Holding a reference with `g_object_ref` would also avoid the invalid read, but the test would then question a destroyed chooser, and whatever it answered would mean little. The direct checks right after opening keep using the pointer, because the loop does not run between them.

`open` has one more gap. The first wait can fail with an X window id found but no dialog held by this process. Only an empty `window` returns early today, so the code goes on to wait for a null dialog to become active. I return an empty string in that case as well. The callers already assert that the result is not empty, so they stop there instead of working with a dialog that is missing.

The assertions themselves keep their strength. The first test still expects exactly `home_ / "alpha"` and `home_ / "beta"`, in that order, and an answer on the test's own thread. The cancel test still expects a successful result that holds no choice. Only the place they read from changes, from the fixture's own optional to `answer_->chosen`. I add no separate test for the cleanup, because the paths concerned need a failing fixture or a folder that is there before `SetUp` runs. What is worth checking by hand is a run with HOME unset, and one with a filled `alpha` already in a scratch HOME.

@@ -61,8 +61,10 @@
   return found;
 }
 
+// The folders selected in the dialog; none when there is no dialog (any more).
 std::vector<std::string> selected(GtkWindow* dialog) {
   std::vector<std::string> names;
+  if (dialog == nullptr) return names;
   GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
   for (GSList* item = list; item != nullptr; item = item->next) names.emplace_back(static_cast<char*>(item->data));
   g_slist_free_full(list, g_free);
@@ -75,22 +77,27 @@
     auto made = shell::GtkPlatform::create({"app.quarn.test.picker", "<html></html>"});
     ASSERT_TRUE(made) << made.error();
     platform_ = *made;
-    home_ = std::getenv("HOME");
-    fs::create_directories(home_ / "alpha");
-    fs::create_directories(home_ / "beta");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set: the folders to pick go there";
+    home_ = home;
+    for (const char* name : {"alpha", "beta"}) {
+      if (fs::create_directories(home_ / name)) own_folders_.push_back(home_ / name);
+    }
   }
   void TearDown() override {
     // A dialog left open by a failed test goes, so that the next one finds only its own.
     if (GtkWindow* dialog = picker_dialog()) gtk_widget_destroy(GTK_WIDGET(dialog));
-    fs::remove_all(home_ / "alpha");
-    fs::remove_all(home_ / "beta");
-  }
-
-  // Opens the picker and waits for its window to show on the X server; answers its X id.
+    // Only what SetUp made: it may have stopped early, or found a folder already there.
+    for (const fs::path& folder : own_folders_) fs::remove_all(folder);
+  }
+
+  // Opens the picker and waits for its window to show on the X server; answers its X id, or ""
+  // when the picker did not show.
   std::string open() {
-    platform_->folder_picker()->pick_folders(kTitle, [this](base::Result<shell::ChosenFolders> chosen) {
-      answered_on_ = std::this_thread::get_id();
-      answer_ = std::move(chosen);
+    // The callback holds the answer's place itself: it may run when this test is gone.
+    platform_->folder_picker()->pick_folders(kTitle, [answer = answer_](base::Result<shell::ChosenFolders> chosen) {
+      answer->on = std::this_thread::get_id();
+      answer->chosen = std::move(chosen);
     });
     std::string window;
     EXPECT_TRUE(run_until(
@@ -100,10 +107,13 @@
           return !window.empty() && picker_dialog() != nullptr;
         },
         "the picker's window"));
-    if (window.empty()) return window;
-    GtkWindow* dialog = picker_dialog();
-    EXPECT_TRUE(until([&] { xdotool({"windowactivate", window}); }, [&] { return gtk_window_is_active(dialog); },
-                      "the picker to take the keyboard"));
+    if (window.empty() || picker_dialog() == nullptr) return {};
+    // Looked up at each check: the dialog may close while the loop runs.
+    auto active = [] {
+      GtkWindow* dialog = picker_dialog();
+      return dialog != nullptr && gtk_window_is_active(dialog);
+    };
+    EXPECT_TRUE(until([&] { xdotool({"windowactivate", window}); }, active, "the picker to take the keyboard"));
     return window;
   }
   // Does `act` again now and then until `done` holds: a keystroke sent while the dialog was
@@ -128,12 +138,19 @@
     g_free(folder);
     return text;
   }
-  bool answered() const { return answer_.has_value(); }
+  bool answered() const { return answer_->chosen.has_value(); }
+
+  // What the picker answered, and the thread it answered on.
+  struct Answer {
+    std::optional<base::Result<shell::ChosenFolders>> chosen;
+    std::thread::id on;
+  };
 
   std::shared_ptr<shell::GtkPlatform> platform_;
   fs::path home_;
-  std::optional<base::Result<shell::ChosenFolders>> answer_;
-  std::thread::id answered_on_;
+  std::vector<fs::path> own_folders_;  // those SetUp made, for TearDown to remove
+  // Shared with the picker's callback, which may outlive the test.
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
 };
 
 TEST_F(FolderPicker, OpensUntitledByAnyWindowAndAnswersTheTwoFoldersChosen) {
@@ -154,28 +171,32 @@
   // To the home folder, every folder in it (its listing loads in the background), then the
   // accept button's mnemonic.
   auto at_home = [&] {
-    gchar* now = gtk_file_chooser_get_current_folder(chooser);
+    GtkWindow* shown = picker_dialog();
+    if (shown == nullptr) return false;
+    gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(shown));
     bool home = now != nullptr && fs::path(now) == home_;
     g_free(now);
     return home;
   };
   ASSERT_TRUE(until([] { xdotool({"key", "alt+Home"}); }, at_home, "the home folder"));
-  ASSERT_TRUE(until([] { xdotool({"key", "ctrl+a"}); }, [&] { return selected(dialog).size() == 2; },
+  ASSERT_TRUE(until([] { xdotool({"key", "ctrl+a"}); }, [] { return selected(picker_dialog()).size() == 2; },
                     "both folders selected"));
   ASSERT_TRUE(until([] { xdotool({"key", "alt+o"}); }, [&] { return answered(); }, "the picker's answer"));
 
-  ASSERT_TRUE(*answer_) << answer_->error();
-  ASSERT_TRUE(answer_->value());
-  EXPECT_EQ(*answer_->value(), (std::vector<fs::path>{home_ / "alpha", home_ / "beta"}));
-  EXPECT_EQ(answered_on_, std::this_thread::get_id()) << "the answer comes from the response on the UI thread";
+  const auto& chosen = *answer_->chosen;
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(chosen.value());
+  EXPECT_EQ(*chosen.value(), (std::vector<fs::path>{home_ / "alpha", home_ / "beta"}));
+  EXPECT_EQ(answer_->on, std::this_thread::get_id()) << "the answer comes from the response on the UI thread";
   EXPECT_TRUE(run_until([] { return picker_dialog() == nullptr; }, "the picker to close"));
 }
 
 TEST_F(FolderPicker, CancellingAnswersNoChoice) {
   ASSERT_FALSE(open().empty());
   ASSERT_TRUE(until([] { xdotool({"key", "Escape"}); }, [&] { return answered(); }, "the picker's answer"));
-  ASSERT_TRUE(*answer_) << answer_->error();
-  EXPECT_FALSE(answer_->value()) << "a cancel is no choice";
+  const auto& chosen = *answer_->chosen;
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_FALSE(chosen.value()) << "a cancel is no choice";
   EXPECT_TRUE(run_until([] { return picker_dialog() == nullptr; }, "the picker to close"));
 }
 
